On sign-out, the pass that empties the sync folder works from a listing taken as it enters each folder. A file that a program saves or renames there meanwhile is missed: the pass reports success and the user's work stays behind in an abandoned folder. Such late files should be handled like the rest, and if they keep coming, the pass should fail naming them. A file that disappears just before its move should not count as a failure. Emptied folders marked read-only should go too, and any emptied folder that refuses to go should be named in the log.

The remainder pass is the last chance to save what the user has in the sync folder, so I start from what it can overlook. `walkLeft` calls `mirror::ListNames` once when it enters a folder and then works through that list. A name that appears after the listing is not in the list, and the present loop has no second look.

The consequence shows up at the folder's removal. `walkLeft` calls `RemoveDirectoryW` on each subfolder and ignores the result, so a subfolder that has gained a file simply stays. `remainderPass` then finds `left` empty, tries to remove the root, fails because the root is not empty, writes "Папка не удалена: …" to the log and returns an empty error. By the return value, everything went well.

That matters because of what follows. A sign-out finishes by unregistering the folder, deleting the index, running this pass and forgetting its record, and the last step probably runs only when the pass succeeds. A false success therefore leaves a file in a folder that is no longer synchronised, with no record that would bring the pass back to it.

Here is a concrete case. The root holds `docs\a.txt`, and an editor writes `docs\b.txt` just after `docs` has been listed. Under the present lines `a.txt` is deleted or moved, the removal of `docs` fails silently, `left` stays empty, the removal of the root fails and is logged, and the pass returns success with `docs\b.txt` still in place. Saving through a temporary file and a rename has the same shape: the listed name vanishes and the new one is not met.

The failed removal of the root is a good signal to build on, because a file anywhere beneath it prevents that removal. So `remainderPass` becomes a loop: walk, try to remove the root, and if it stays, look for anything under it that is not a folder. If something is found, I log the names and walk again. If nothing is found, only folders are in the way, another walk has no file to rescue, and the loop ends.

In the example, the first walk records `docs` as stuck, and the root's removal fails. The search then returns `docs\b.txt`, and the second walk puts that file through `remainderFile` like any other. If nothing else interferes, `docs` and the root then go, and the pass returns an empty error that is now true.

I considered listing each folder again inside `walkLeft` right after its own removal fails. That reacts sooner, but the recursion then depends on what keeps appearing below. If the unsent folder were ever configured inside the root, each move would create new content under the folder being emptied, and the repeated listing could descend without end. Repeating the whole walk from the top has a plain bound, and a second walk is cheap because almost everything is gone by then.

The bound is three rounds, the number `remainderFile` already uses when another file takes the name of one being deleted. Both loops answer the same question, how long to follow a program that keeps writing, so they share the constant `kRounds`. If files are still found after the third round, the pass fails with the message it already uses for files that stayed, which names them and asks the user to close the file and repeat the sign-out. This is a result callers do not get today, and it is the honest one.

When a walk itself leaves something in `left`, the pass still fails at once with the same text and does not touch the root. I see no reason to go round again in that case: the sign-out has to be repeated anyway, and a second walk would only log the same held files twice. This also means that every round begins with nothing known to have stayed.

Folders have a problem of their own: Windows refuses `RemoveDirectoryW` on a folder with the read-only attribute, which customised folders commonly carry. `deleteByHandle` already clears that attribute for files, but folders get no such treatment. Take an empty `docs` with attributes 0x11, directory plus read-only: the present call fails, and both `docs` and the root stay. The new `removeFolder` tries the plain removal first, then sets the attributes to 0x10 and tries again. If that second attempt also fails while the folder is still there, it puts 0x11 back, so a folder that stays keeps its mark.

I prefer this to opening the folder and passing it to `deleteByHandle`. That function clears the attribute before it asks for deletion and does not restore it, which would alter a folder that turns out not to be empty. Working by path also keeps the first attempt identical to the present call, so an ordinary folder takes the same route as before. A folder that has already gone counts as done, which matches the present treatment of the root.

To say which folder refused, `walkLeft` has to report more than `left`. It now returns whether everything it met in the folder went, and the caller removes a subfolder only in that case. A refusal is recorded with its error in `stuck`, and the parents of such a folder below the root are not tried, because their "not empty" errors would only hide the real reason. The stuck folders are logged only when no files remain, so a folder held up by a late file is not blamed for it. The root's own log line keeps its text, and a pass hindered only by empty folders still succeeds.

There is a matching gap in `moveLeft`. If the file's program deletes or renames it just before `MoveFileExW`, the move fails and the file is reported as having stayed, although nothing is there. I save the error first, because `gone` makes platform calls of its own, and return success when the source no longer exists. If it was renamed inside the folder, the new name either is met by the current walk or keeps the root from being removed and is found afterwards. Any other failed move returns its error as before.

The test for what counts as a folder is now needed in two places, the walk and the search for late files, so it moves into `isFolder` with its reasoning intact: a placeholder folder is entered, a link is not. If the two places disagreed, a link could be handled by one and followed by the other. A folder that the search cannot read counts as something found, so it leads to another walk or to a failure instead of being passed over.

Tests should pin down a file created in a folder after its listing, which must end up in the unsent folder with the root gone. A second case creates a new file in every round and expects an error naming the last one. Others should cover a read-only empty subfolder that goes, an empty subfolder whose removal keeps failing, which must be named in the log while the pass succeeds and its read-only mark survives, and a source that vanishes at the move. Two late files under one name deserve a check as well; `UnsentPath` probably picks a free name for the second, and since the move does not ask to replace an existing target, the earlier file is not overwritten.

@@ -1,6 +1,7 @@
 #include "windows/app/finish.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/utf16.h"
 #include "core/names/names.h"
@@ -22,6 +23,11 @@
 
 using namespace winapi;
 
+// How often at most the pass follows a program that goes on writing: a file
+// that took the name of one being deleted is judged anew, and a folder that
+// gained files during the walk is walked anew.
+constexpr int kRounds = 3;
+
 bool notFound(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 std::string join(const std::string& root, const std::string& rel) { return rel.empty() ? root : root + "\\" + rel; }
@@ -46,6 +52,33 @@
 bool placeholderAt(const std::string& path) {
   auto h = cf::OpenForInfo(longPath(path));
   return h && cf::GetBasicInfo(h->Get()).has_value();
+}
+
+// Whether the item at path is a folder to go into. A placeholder folder carries
+// the reparse attribute too, and its files are judged one by one like any other;
+// a link is an item of its own and is never followed out of the folder.
+bool isFolder(const std::string& path) {
+  auto a = attributesOf(path);
+  return a && (*a & FILE_ATTRIBUTE_DIRECTORY) && (!(*a & FILE_ATTRIBUTE_REPARSE_POINT) || placeholderAt(path));
+}
+
+// Removes the empty folder at path, also one marked read-only, which the
+// platform refuses to remove; the mark is put back when the folder stays for
+// another reason. A folder that is no longer there is done.
+base::Error removeFolder(const std::string& path) {
+  auto w = base::ToUTF16Path(longPath(path));
+  if (!w) return w.error();
+  if (RemoveDirectoryW(w->c_str())) return {};
+  base::Error err = LastError();
+  if (notFound(ErrnoOf(err))) return {};
+  uint32_t a = GetFileAttributesW(w->c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return err;
+  if (!SetFileAttributesW(w->c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return err;
+  if (RemoveDirectoryW(w->c_str())) return {};
+  err = LastError();
+  if (notFound(ErrnoOf(err))) return {};
+  SetFileAttributesW(w->c_str(), a);
+  return err;
 }
 
 // A placeholder file none of whose content is on disk: what it shows is the
@@ -69,7 +102,12 @@
   if (!from) return from.error();
   auto to = base::ToUTF16Path(longPath(*dst));
   if (!to) return to.error();
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return LastError();
+  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    base::Error err = LastError();
+    // Deleted or renamed by its program just now: nothing is left to move here.
+    if (gone(src)) return {};
+    return err;
+  }
   if (!gone(src)) {
     // A copy whose source stayed is undone, so the file is not in two places;
     // but when what is at the source now differs from what was moved (another
@@ -83,33 +121,70 @@
   return {};
 }
 
-void walkLeft(const std::string& root, const std::string& unsent, const std::string& rel, const provenMap& proven,
-              bool byContent, const base::LogFn& log, std::vector<std::string>& left) {
+// What one walk through the folder could not finish, by relative path.
+struct walkRest {
+  // Files that stayed and folders that could not be read.
+  std::vector<std::string> left;
+  // Folders the walk emptied that would not go, and why.
+  std::vector<std::pair<std::string, base::Error>> stuck;
+};
+
+// Handles every item listed in the folder at rel and removes the subfolders it
+// emptied. Returns whether all it met in the folder went; what came into the
+// folder after the listing is not known here (remainderPass looks for it).
+bool walkLeft(const std::string& root, const std::string& unsent, const std::string& rel, const provenMap& proven,
+              bool byContent, const base::LogFn& log, walkRest& rest) {
   auto names = mirror::ListNames(longPath(join(root, rel)));
   if (!names) {
-    if (notFound(ErrnoOf(names.error()))) return;
+    if (notFound(ErrnoOf(names.error()))) return true;
     base::Log(log, "«" + rel + "» не читается: " + names.error().Message());
-    left.push_back(rel);
-    return;
-  }
+    rest.left.push_back(rel);
+    return false;
+  }
+  bool emptied = true;
   for (const auto& name : *names) {
     std::string sub = rel.empty() ? name : rel + "\\" + name;
-    auto a = attributesOf(join(root, sub));
-    // A placeholder folder carries the reparse attribute too, and its files are
-    // judged one by one like any other; a link is an item of its own and is
-    // never followed out of the folder.
-    bool folder = a && (*a & FILE_ATTRIBUTE_DIRECTORY) &&
-                  (!(*a & FILE_ATTRIBUTE_REPARSE_POINT) || placeholderAt(join(root, sub)));
-    if (folder) {
-      walkLeft(root, unsent, sub, proven, byContent, log, left);
-      if (auto w = base::ToUTF16Path(longPath(join(root, sub)))) RemoveDirectoryW(w->c_str());
+    if (isFolder(join(root, sub))) {
+      if (!walkLeft(root, unsent, sub, proven, byContent, log, rest)) {
+        emptied = false;
+      } else if (auto err = removeFolder(join(root, sub))) {
+        rest.stuck.emplace_back(sub, err);
+        emptied = false;
+      }
       continue;
     }
     if (auto err = remainderFile(root, unsent, sub, proven, byContent, log)) {
       base::Log(log, "«" + sub + "» остался в папке: " + err.Message());
-      left.push_back(sub);
-    }
-  }
+      rest.left.push_back(sub);
+      emptied = false;
+    }
+  }
+  return emptied;
+}
+
+// Adds to out every item under rel that is not a folder: after a walk that left
+// nothing, these came into the folder behind its back. A folder that cannot be
+// read counts as such an item, since what it holds is not known.
+void filesUnder(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+  auto names = mirror::ListNames(longPath(join(root, rel)));
+  if (!names) {
+    if (!notFound(ErrnoOf(names.error()))) out.push_back(rel);
+    return;
+  }
+  for (const auto& name : *names) {
+    std::string sub = rel.empty() ? name : rel + "\\" + name;
+    if (isFolder(join(root, sub))) {
+      filesUnder(root, sub, out);
+    } else {
+      out.push_back(sub);
+    }
+  }
+}
+
+// The failure of a pass that leaves these items in the folder.
+base::Error stayedError(const std::vector<std::string>& items) {
+  return base::Error::New("в папке осталось то, что не удалось перенести в «не отправлено»: " + quoted(items) +
+                          " — закройте файл и повторите выход");
 }
 
 }  // namespace
@@ -181,7 +256,7 @@
   std::string path = join(root, rel);
   // Renaming a held file away is allowed, so another file may take its name
   // while ours is being deleted: that one is judged anew (a few times at most).
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto h = openLeft(path);
     if (!h) {
       if (notFound(ErrnoOf(h.error()))) return {};
@@ -225,16 +300,30 @@
 
 base::Error remainderPass(const std::string& root, const std::string& unsent, const provenMap& proven,
                           bool byContent, const base::LogFn& log) {
-  std::vector<std::string> left;
-  walkLeft(root, unsent, "", proven, byContent, log, left);
-  if (!left.empty()) {
-    return base::Error::New("в папке осталось то, что не удалось перенести в «не отправлено»: " + quoted(left) +
-                            " — закройте файл и повторите выход");
-  }
-  auto w = base::ToUTF16Path(longPath(root));
-  if (w && !RemoveDirectoryW(w->c_str()) && !notFound(GetLastError())) {
-    base::Log(log, "Папка не удалена: " + LastError().Message());
-  }
+  walkRest rest;
+  std::vector<std::string> late;
+  base::Error why;
+  // A program may save or rename files in the folder while the walk goes
+  // through it. A file the walk has not met keeps the root from going, so it is
+  // looked for then, and the folder is walked anew (a few times at most).
+  for (int round = 0; round < kRounds; ++round) {
+    rest = walkRest{};
+    walkLeft(root, unsent, "", proven, byContent, log, rest);
+    if (!rest.left.empty()) return stayedError(rest.left);
+    why = removeFolder(root);
+    if (!why) return {};
+    late.clear();
+    filesUnder(root, "", late);
+    if (late.empty()) break;
+    base::Log(log, "Во время выхода в папке появилось новое: " + quoted(late));
+  }
+  if (!late.empty()) return stayedError(late);
+  // Only empty folders are in the way: nothing of the user's is in them, so
+  // they are named in the log and do not hold up the sign-out.
+  for (const auto& [rel, err] : rest.stuck) {
+    base::Log(log, "Папка «" + rel + "» не удалена: " + err.Message());
+  }
+  base::Log(log, "Папка не удалена: " + why.Message());
   return {};
 }
 
